The language page has no arrow-key movement between languages, so keyboard users must step through with Tab. Let Down and Up move the focus one language at a time, starting at the current one, stopping at either end and keeping the focused row in view.

The constructor puts the rows in a column, hands the column to pageScrollArea and adds the result to the outer layout without keeping a pointer to it. Nothing there gives Up or Down a meaning for the list. A row with the keyboard focus already reacts to Space and Enter, so the missing part is reaching it the way people expect to in a list of choices. Today the arrows probably just scroll the body when the page is taller than the window.

I use two QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They then act only while the focus is on the page or inside it, so a sheet or another page keeps its own arrows. Overriding the page's key handler would need a new declaration in the class, and the scroll area could consume the arrows before the page received them. I also have to keep the scroll area pointer, because a plain setFocus call may not scroll the row into view, whereas ensureWidgetVisible does.

The starting point matters. A pushed page takes the focus itself when nothing inside it has it, so the first arrow press usually finds no focused row. In that case either key goes to the row whose locale equals checkedLocale(), or to the first row when there is no match. With the order zh_CN, zh_HK, en, ja, ko, vi and en current, Down gives no row the focus now. With the shortcuts, the first Down focuses en and the second focuses ja. Up on zh_CN computes index -1 and returns, so the focus stays put instead of wrapping.

Moving the focus must not switch the language, so the handler never calls choose(). The lookup pairs m_rows with m_parts by index, and I should check that both are filled in the same order. A test should show the page in an active window and pin down the first press, a step each way, both ends, and an unchanged locale after the moves.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LanguagePage::LanguagePage(QWidget *parent) : QWidget(parent) {
@@ -65,7 +66,31 @@
         column->addWidget(row);
     }
     column->addStretch(1);
-    outer->addWidget(pageScrollArea(content, this), 1);
+    auto *scroll = pageScrollArea(content, this);
+    outer->addWidget(scroll, 1);
+
+    // Down and Up move the keyboard focus by one row and stop at the ends; while no row has it,
+    // either key goes to the current language (the first row when none is current).
+    const auto addArrow = [this, scroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const QString current = checkedLocale();
+            int next = 0;
+            for (int i = 0; i < int(m_rows.size()); ++i) {
+                if (m_rows[i]->hasFocus()) {
+                    next = i + step;
+                    break;
+                }
+                if (m_parts[i].locale == current) next = i;
+            }
+            if (next < 0 || next >= int(m_rows.size())) return;
+            m_rows[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll->ensureWidgetVisible(m_rows[next]);
+        });
+    };
+    addArrow(Qt::Key_Down, 1);
+    addArrow(Qt::Key_Up, -1);
 
     rerender();
     connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this, &LanguagePage::rerender);
